The image-sharing tests don't contain their failures. When one target hands over nothing, the remaining targets in the table go unchecked. When an expected alert is missing, the remaining cases are skipped, and the unavailable target or changed sheet result stays set in the shared state, where it can break unrelated tests. The temporary-file test passes even if nothing was shared, and the mail test never confirms that a mail was handed over. A broken target should fail under its own name, leave the other cases running and the shared targets restored, and never crash the final URL check.

Two tests here walk a table of cases in a plain `for` loop and use fatal checks inside it. A Google Test `ASSERT_` macro returns from the function that contains it, and that function is the whole test body. The first failing case therefore ends the loop, along with whatever was meant to run after it.

In the hand-over test the first fatal check is `ASSERT_EQ(entries.size(), 1u)`. Suppose code 674 hands over nothing. `entries` is empty, the test returns, and code 675 is never tried. The URL comparison after the loop does not run either. The report names one broken target and says nothing about the ones behind it, so a second fault only shows once the first is fixed.

The test for unavailable targets has the same flaw with a worse effect. It calls `setAvailable(c.target, false)` and `setResult(c.result)` on `sys::ShareTargets::shared()`, and puts both back in the last lines of the loop body. `ASSERT_TRUE(alert())` sits between the two. The comment there says each case puts availability and result back, but that only holds while the fatal check passes.

Take the "text cancelled" case and suppose its alert does not appear. Today the test returns with the result still `Cancelled`, and "mail failed" never runs. If the failing case is one with a target name, such as "mail", that target stays unavailable instead. `ShareTargets::shared()` is a single object for the process, so a later test that sends a mail could then fail for a reason that has nothing to do with it. Whether the base fixture resets this state still has to be checked, but this test should not depend on it.

The fix for the loops is to move the checks of one case into a lambda called `check`. A fatal check then returns from the lambda only, and the loop goes on to `closeAlert()` and the next case. The test is still marked as failed. With the "text cancelled" example, that case fails under its own trace, the result goes back to `Sent`, and "mail failed" runs as usual. With the 674 example, 675 is still checked.

I considered turning the `ASSERT_` macros into `EXPECT_` ones. That does not work, because the lines after them rely on the condition: `entries[0]` needs an entry and `alert()->message()` needs an alert. Each would need its own `if`, which is easy to forget when a check is added. Parameterised tests would also isolate the cases, but they would move both tables out of their tests and set up the screen once per row, which is a much larger change for the same gain.

For the shared state I prefer a small scope object, `ScopedTargets`, to restoring lines after the call. Its constructor sets the missing target and the result, and its destructor sets the target available again and the result to `Sent`, the same values the loop restores today. The lambda alone would cover the present `ASSERT_TRUE`, but the destructor also covers an exception from `share` and a fatal check that someone later writes directly in the loop. An empty target name still means that availability is left alone.

The order inside an iteration matters a little. Today the alert is closed, and the clock advanced, while the target is still unavailable. I declare the `ScopedTargets` object in the loop and not in the lambda, so it is destroyed after `closeAlert()` and that order stays. The `SCOPED_TRACE` also belongs in the loop, so a failure raised while closing the alert still carries the name of the case.

Letting the hand-over loop continue exposes one more problem. The comparison after it calls `openedURLs().back()`, and `back()` on an empty vector is undefined behaviour. Until now a broken pasteboard target would usually stop the test before that line. With the loop running on, the line can be reached with no URL opened at all, so it needs an `ASSERT_FALSE(urls.empty())` in front. That turns a possible crash into a readable failure. Taking the list into a local copy keeps the two checks on the same data.

Two shorter tests discard what `share` returns, although it is exactly the list of new outbox entries. For code 668 the test only checks that `kWhatsAppFile` does not exist afterwards. If that target hands over nothing and writes nothing, the file is absent too, and the check passes. Expecting exactly one entry first makes the absence mean something. I use `EXPECT_EQ` there so that the pasteboard half of the test still runs after a failure. The 669 call needs no such addition, because the test already asserts that the pasteboard holds an item.

The mail test, code 674, checks the composer's recipient lists and the success alert. The alert reflects the result the sheet reports, which is not the same as a mail having reached the outbox. One entry is the right expectation in both tests, since the hand-over test already requires a single entry for each code in its table, and 668 and 674 are in it. With zero entries the mail test could pass today, and it will fail on the new check.

In a healthy program these tests should behave as before: the same targets are tried in the same order with the same expected values, and no check is dropped or made weaker. What should be pinned down by hand is the failing path. Temporarily giving one row a wrong message key is not enough, because that only trips an `EXPECT_EQ`. Giving "mail cancelled" a non-empty message does trip `ASSERT_TRUE(alert())`, and then the two rows after it should still run and the mail test should still pass in the same process.

@@ -35,6 +35,29 @@
   auto data = store::readFile(file);
   return data ? std::vector<uint8_t>(data->begin(), data->end()) : std::vector<uint8_t>{};
 }
+
+// What the phone has and what the person does in the sheets, for one scope. The targets are shared
+// by the whole process, so the destructor puts them back: that holds however the scope is left,
+// by a fatal check or an exception too.
+class ScopedTargets {
+ public:
+  // An empty name leaves the targets available, and only the result is set.
+  ScopedTargets(const std::string& missing, sys::ShareResult result) : missing_(missing) {
+    auto& targets = sys::ShareTargets::shared();
+    if (!missing_.empty()) targets.setAvailable(missing_, false);
+    targets.setResult(result);
+  }
+  ~ScopedTargets() {
+    auto& targets = sys::ShareTargets::shared();
+    if (!missing_.empty()) targets.setAvailable(missing_, true);
+    targets.setResult(sys::ShareResult::Sent);
+  }
+  ScopedTargets(const ScopedTargets&) = delete;
+  ScopedTargets& operator=(const ScopedTargets&) = delete;
+
+ private:
+  std::string missing_;
+};
 
 class DetailShare : public WindowTest {
  protected:
@@ -102,8 +125,9 @@
       {674, "email", "", "shareView.png", "image/png", false},
       {675, "sms", "", "res.jpg", "public.jpeg", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind + std::string(" ") + c.to);
+  // The checks of one target are a function of their own, so that a fatal one ends the checks of
+  // that target and not the loop over all of them.
+  const auto check = [this](const Case& c) {
     auto entries = share(c.code);
     ASSERT_EQ(entries.size(), 1u);
     const auto& e = entries[0];
@@ -123,17 +147,24 @@
     EXPECT_GT(file.size, 0u);
     EXPECT_EQ(data.size(), file.size);
     EXPECT_TRUE(c.jpeg ? draw::looksLikeJPEG(data) : draw::looksLikePNG(data));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + std::string(" ") + c.to);
+    check(c);
     closeAlert();
   }
   // LINE gets the picture over the pasteboard and is called with a URL that names it. Six targets
   // follow code 669 in the table, so finding this URL last also shows that none of them opened a
   // different one.
-  EXPECT_EQ(ui::Application::shared()->openedURLs().back(),
-            std::string("line://msg/image/") + sys::Pasteboard::kName);
+  const auto urls = ui::Application::shared()->openedURLs();
+  // The loop goes on after a failed target, so there may be no URL at all here.
+  ASSERT_FALSE(urls.empty());
+  EXPECT_EQ(urls.back(), std::string("line://msg/image/") + sys::Pasteboard::kName);
 }
 
 TEST_F(DetailShare, TemporaryFilesAndThePasteboardDoNotOutliveTheHandOver) {
-  share(668);
+  // A picture that was never written leaves no file either, so the hand-over is checked first.
+  EXPECT_EQ(share(668).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(store::Sandbox::home() / HomeDetailVC::kWhatsAppFile));
   share(669);
   // The picture is still there one second after the hand-over, so that the other app can fetch it,
@@ -144,7 +175,8 @@
 }
 
 TEST_F(DetailShare, MailHasNoEmptyAddresses) {
-  share(674);
+  // The alert below tells what the sheet answered; the outbox tells that the mail was handed over.
+  EXPECT_EQ(share(674).size(), 1u);
   ASSERT_TRUE(detail->mailComposer);
   // The lists have to be empty, not filled with one empty address.
   EXPECT_TRUE(detail->mailComposer->toRecipients.empty());
@@ -176,11 +208,8 @@
       {"text cancelled", "", 675, sys::ShareResult::Cancelled, "share_message_cancle"},
       {"mail failed", "", 674, sys::ShareResult::Failed, "share_mail_fail"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& targets = sys::ShareTargets::shared();
-    if (*c.target) targets.setAvailable(c.target, false);
-    targets.setResult(c.result);
+  // As above: a missing alert ends the checks of its own case and not the loop.
+  const auto check = [this](const Case& c) {
     EXPECT_TRUE(share(c.code).empty());
     if (*c.message) {
       ASSERT_TRUE(alert());
@@ -188,11 +217,15 @@
     } else {
       EXPECT_FALSE(alert());
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The targets are shared between cases, so availability and result are put back at the end of
+    // each one, after its alert is closed; otherwise a later case could fail for the reason of an
+    // earlier one.
+    const ScopedTargets targets(c.target, c.result);
+    check(c);
     closeAlert();
-    // The targets are shared between cases, so each one puts availability and result back;
-    // otherwise a later case could fail for the reason of an earlier one.
-    if (*c.target) targets.setAvailable(c.target, true);
-    targets.setResult(sys::ShareResult::Sent);
   }
 }
 
